orvane-host exits 0 even when an unload does not clean up. It ignores a failing dlclose, although its help ties status 0 to successful unloads. It also never says whether the module stayed loaded or left threads, descriptors or sockets behind; `--report` only prints totals for someone to judge.

Please add an option, `--check-unload`, that compares the process after each unload with its state before the first load. Anything left should be named on stderr with the cycle number, end the run and give exit status 3. A failed dlclose should print an error and exit 1, with or without the option.

The purpose of this program is to load a module as a host process would and then let go of it. The second half of that is barely verified today. The loop calls `dlclose(handle)` and drops its return value, so a refused unload looks the same as a good one. The help text says that status 0 means every load and unload succeeded, and the present code cannot keep that promise for unloads.

The second gap is what a successful `dlclose` leaves behind. The only instrument is `--report`, which prints four totals once, after the loop. These totals have no reference next to them, so a script has to know how many descriptors the process had at the start, and that number depends on how the program was launched. The totals also cannot say which cycle caused a rise.

Take a module that leaves one socket open per load, run with `--cycles 3 --hold-ms 100 --report` from a shell that passes on three descriptors. The present lines print 6 for `fds` and 3 for `sockets`, and the program returns 0. With `--check-unload` added, the count before the first load is 3 descriptors and 0 sockets, and after the first unload it is 4 and 1. The program then prints one stderr line for the descriptors and one for the sockets, both marked as cycle 1. It stops there, prints a report with 4 and 1, and returns 3.

I take the reference before the first load and not after the first cycle. A reference taken after one cycle would forgive things that a library sets up once and keeps, but it would leave nothing to compare in a run of one cycle, which is the default. A host process also really does keep such a one-time leftover, so naming it is right. The point just after `pthread_sigmask` and before the loop is the natural place for this count.

The check has to be an option. Existing scripts probably run modules whose dependencies keep a descriptor open, and turning their status 0 into a failure would be a surprise. For the same reason the JSON line keeps its keys and their order. I move its four counts into `CountResources`, so the report and the check count in exactly the same way, including the subtraction of the listing's own descriptor.

The failing `dlclose` is different and should not depend on the option. The help already describes status 0 as covering unloads, so the program only starts to do what it says. I treat it like the load failure: a message with `dlerror()` and status 1, returned at once. The exit status text has to mention unloads next to loads, and it gains status 3.

A zero return from `dlclose` does not prove that the module is gone. The library may be marked as not deletable, or something may still hold a reference to it, and then the next cycle does not really load anything. Asking `dlopen` with `RTLD_NOLOAD` answers the question directly, because it gives a handle only for a library that is already loaded. That handle adds a reference, so `IsLoaded` closes it again and leaves the reference count as it was.

The timing of the thread count needs care. When `pthread_join` returns, the kernel may not yet have taken the finished thread out of `/proc/self/task`, so a correct module could fail a check made immediately after the unload. I therefore let `CheckUnload` repeat its look every 10 milliseconds, for up to `kSettleMs`, which is 1000. An unload that passes on the first look costs no waiting. Only a module that really leaves something, or a count that cannot be taken, costs the full second.

A count that could not be taken must not pass as clean. The counting functions answer with a negative number when their folder cannot be read, and a simple "is it larger than before" test would accept that. Running out of descriptors is one way to get there, which is exactly a situation this option should catch. `HasGrown` therefore treats a negative number on either side as a failure, and the message says that the count could not be taken instead of printing a meaningless number.

A count that goes down is accepted, since a process that holds less than before has not been left with anything. The comparison works on numbers, not on identities, so a module that closes one of the host's descriptors and leaves a different one open keeps the total even. Comparing the link targets of the descriptors would catch that, but it would need sets of strings where four integers serve, and I do not think that is worth it here.

The position of the check inside the loop matters. It goes after the unload and before `if (signalled)`, because otherwise a run without `--hold-ms`, which ends by a signal, would leave the loop unchecked. The signals are blocked by then, so one that arrives while the check waits does not kill the program. It stays pending, and the next cycle's wait can take it.

On a finding I set `status` to 3 and break, and do not return directly. That way `--report` still prints its line, which is most useful in that very case. Ending the run at the first finding also keeps the output short, since a run of a thousand cycles would otherwise repeat nearly the same lines a thousand times and wait a second for each.

With `--cycles 0` the loop body does not run, so the check has nothing to look at and the status stays 0. For a normal run without the new option, the reference is just an empty `Resources` and no extra look at the process is made. The report line and the status of a clean run are then what they are today.

Tests should pin down four things. A module that cleans up gives status 0 with `--check-unload` and several cycles, and nothing on stderr from the check. A small library that opens a descriptor in its constructor and keeps it gives status 3, with a message that names cycle 1. A library linked with `-z nodelete` gives status 3 with the message that it is still loaded. The fourth is that the leaking library still gives status 0 without the option, so that the check remains something the caller asks for.

@@ -1,5 +1,6 @@
 // orvane-host: loads a module the way a host process does, keeps it loaded until SIGINT or
-// SIGTERM (or for a given time), and unloads it.
+// SIGTERM (or for a given time), and unloads it. On request it also checks that the unload left
+// nothing of the module behind.
 #include <dlfcn.h>
 #include <signal.h>
 #include <time.h>
@@ -28,10 +29,14 @@
     "  --report      after the last unload, print {\"threads\": N, \"moduleThreads\": N,\n"
     "                \"fds\": N, \"sockets\": N}: the host's threads, those named OrvaneDetect\n"
     "                (the module's), its open descriptors and those of them that are sockets\n"
+    "  --check-unload\n"
+    "                after each unload, check that MODULE is no longer loaded and that the host\n"
+    "                has no more threads, descriptors and sockets than before the first load;\n"
+    "                what is still left after a second is named on stderr and ends the run\n"
     "  --version     the program's version and the commit it was built from\n"
     "A signal during a cycle ends the run after that cycle's unload.\n"
-    "Exit status: 0 when every load and unload succeeded, 1 when a load failed, 2 for bad\n"
-    "arguments.\n";
+    "Exit status: 0 when every load and unload succeeded, 1 when a load or an unload failed, 2 for\n"
+    "bad arguments, 3 when --check-unload found something left behind.\n";
 
 // Accepts only a text that is a whole decimal number: "12x" stops at the x and an empty text
 // leaves end at text, so both are refused. strtol reports overflow only through errno, which is
@@ -151,6 +156,100 @@
     return count;
 }
 
+// What the process holds at one moment. A count is negative when its folder could not be read.
+struct Resources {
+    int threads;
+    int moduleThreads;
+    int fds;
+    int sockets;
+};
+
+Resources CountResources() {
+    Resources now{};
+    now.threads = CountEntries("/proc/self/task");
+    now.moduleThreads = CountThreadsNamed("OrvaneDetect");
+    // The descriptor of the directory listing itself is not counted.
+    now.fds = CountEntries("/proc/self/fd") - 1;
+    now.sockets = CountSockets();
+    return now;
+}
+
+// The counts that an unload has to bring back, with their names for the messages.
+struct Counted {
+    const char* name;
+    int Resources::*member;
+};
+
+const Counted kCounted[] = {
+    {"threads", &Resources::threads},
+    {"module threads", &Resources::moduleThreads},
+    {"descriptors", &Resources::fds},
+    {"sockets", &Resources::sockets},
+};
+
+// How long CheckUnload waits for the process to settle, and how often it looks meanwhile.
+const long kSettleMs = 1000;
+const long kSettleStepMs = 10;
+
+// True when one of the counts is higher in `after` than in `before`. A count that could not be
+// taken does not show that nothing is left, so it is treated as grown: a process that has run out
+// of descriptors, for one, cannot list its folders any more.
+bool HasGrown(const Resources& before, const Resources& after) {
+    for (const Counted& counted : kCounted) {
+        int was = before.*counted.member;
+        int is = after.*counted.member;
+        if (was < 0 || is < 0 || is > was) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// RTLD_NOLOAD gives a handle only for a library that is already loaded. The handle counts as one
+// more use of the library, so it is closed again.
+bool IsLoaded(const char* module) {
+    void* handle = dlopen(module, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return false;
+    }
+    dlclose(handle);
+    return true;
+}
+
+// Compares the process after an unload with `before` and names on stderr what is left; true when
+// nothing is. `cycle` counts from 1.
+bool CheckUnload(const char* module, const Resources& before, long cycle) {
+    const long long deadline = NowMs() + kSettleMs;
+    bool loaded = IsLoaded(module);
+    Resources after = CountResources();
+    // A thread can stay listed in /proc for a moment after the join that waited for it has
+    // returned, so a first look that finds something is not final.
+    while ((loaded || HasGrown(before, after)) && NowMs() < deadline) {
+        timespec pause{0, kSettleStepMs * 1000000L};
+        nanosleep(&pause, nullptr);
+        loaded = IsLoaded(module);
+        after = CountResources();
+    }
+    if (loaded) {
+        std::fprintf(stderr, "orvane-host: cycle %ld: %s is still loaded after dlclose\n", cycle,
+                     module);
+    }
+    for (const Counted& counted : kCounted) {
+        int was = before.*counted.member;
+        int is = after.*counted.member;
+        if (was < 0 || is < 0) {
+            std::fprintf(stderr, "orvane-host: cycle %ld: cannot count the %s\n", cycle,
+                         counted.name);
+        } else if (is > was) {
+            std::fprintf(stderr,
+                         "orvane-host: cycle %ld: %s: %d before the first load, %d after the "
+                         "unload\n",
+                         cycle, counted.name, was, is);
+        }
+    }
+    return !loaded && !HasGrown(before, after);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +257,7 @@
     long holdMs = -1;
     const char* module = nullptr;
     bool report = false;
+    bool checkUnload = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -170,6 +270,8 @@
         }
         if (arg == "--report") {
             report = true;
+        } else if (arg == "--check-unload") {
+            checkUnload = true;
         } else if ((arg == "--cycles" || arg == "--hold-ms") && i + 1 < argc) {
             // Reached only when another argument follows; an option left without its value at the
             // end falls through to the "unexpected argument" message.
@@ -201,6 +303,10 @@
     sigaddset(&set, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
+    // Taken before the first load, while the process holds only what is its own.
+    const Resources before = checkUnload ? CountResources() : Resources{};
+    int status = 0;
+
     // Without --hold-ms each wait ends only by a signal, and a signal ends the run, so more than
     // one cycle needs a hold time. With --cycles 0 nothing is loaded.
     for (long cycle = 0; cycle < cycles; ++cycle) {
@@ -212,16 +318,23 @@
             return 1;
         }
         bool signalled = WaitForSignal(set, holdMs);
-        dlclose(handle);
+        if (dlclose(handle) != 0) {
+            std::fprintf(stderr, "orvane-host: cannot unload %s: %s\n", module, dlerror());
+            return 1;
+        }
+        // Done before the signal is looked at, so that the cycle a signal ends is checked too.
+        if (checkUnload && !CheckUnload(module, before, cycle + 1)) {
+            status = 3;
+            break;
+        }
         if (signalled) {
             break;
         }
     }
     if (report) {
-        // The descriptor of the directory listing itself is not counted.
+        const Resources now = CountResources();
         std::printf("{\"threads\": %d, \"moduleThreads\": %d, \"fds\": %d, \"sockets\": %d}\n",
-                    CountEntries("/proc/self/task"), CountThreadsNamed("OrvaneDetect"),
-                    CountEntries("/proc/self/fd") - 1, CountSockets());
-    }
-    return 0;
-}
+                    now.threads, now.moduleThreads, now.fds, now.sockets);
+    }
+    return status;
+}
